The send_wait_echo example can only ever send 123#DEADBEEF. Anyone who wants to try another frame on a real bus has to change the source and rebuild, and arguments given to the program are silently ignored. Let the user give the frame as an optional argument in the form ID#DATA, in hexadecimal, with three digits for a standard identifier, eight for an extended one, and 0 to 8 data bytes. Without an argument the program should behave as it does today. A malformed frame or a surplus argument should print a usage line and exit with status 2 before any adapter is opened.

The example fixes its frame in three separate ways. main fills in id 0x123, dlc 4 and the bytes DE AD BE EF. The callback on_frame accepts an echo only when frame->id equals 0x123. The final printf has 123#DEADBEEF written into both of its messages. Since main takes void, anything typed after the program name has no effect and produces no warning. Someone who wants to see whether a particular node reacts to a particular frame has to touch all three places and compile again.

These three places have to move together. If I changed only the frame that main builds, the adapter would still echo it, but on_frame would compare the echo with 0x123 and drop it. The program would then wait for up to two seconds, report that there was no echo and exit with 1, although the frame had gone out. So the callback has to know what was sent, and the natural carrier is struct echo_wait, which main already shares with it.

I give that struct the identifier and the extended flag of the sent frame. Both are filled in by the initializer of wait, which runs before the handle exists and therefore before any callback can be called. They are not written again, so on_frame can read them without taking the lock, just as it tests the constant outside the lock now. I compare extended as well as id, because standard 123 and extended 00000123 have the same numeric identifier but are different frames. This program sends only one frame, so that comparison is mostly a matter of being exact, but people copy examples into programs that send more.

For the input I prefer one ID#DATA argument to separate arguments for the identifier, the data and a flag. The program already prints its frame in that notation, so what the user types has the same form as what comes back. The notation also settles the identifier type: three digits mean standard and eight mean extended. Accepting any length and guessing the type from the value would leave no way to ask for an extended frame with a small identifier such as 00000123.

Parsing is strict, because a typo should not put an unintended frame on a bus. strspn measures the run of hexadecimal digits before the # and the run after it, so signs, spaces and a 0x prefix are rejected before strtoul sees anything. The data must end where its digits end, have an even number of digits and have at most 16 of them. The width alone does not bound the identifier, since 800 has three digits but exceeds the 11-bit limit 0x7FF, and eight digits can exceed 0x1FFFFFFF. An explicit range check covers both cases. strtoul needs stdlib.h, which becomes one more include.

Take the argument 18DAF110#0201. Under the present lines it is ignored: the program sends id 0x123 with four bytes and says it sent 123#DEADBEEF. Under the new lines the frame gets id 0x18DAF110, extended true, dlc 2 and the bytes 02 01. The callback waits for that identifier, and a successful run prints "sent 18DAF110#0201, echo received". The argument 123#ABC has three data digits, which is odd, so it prints the usage line and returns 2 instead of being ignored.

The frame is parsed at the top of main, before ovel_canfd_init, so a bad argument never reaches the adapter and leaves nothing to clean up. I use status 2 because 1 already covers both a failed library call and a missing echo, and a script should be able to tell a wrong command line from those. A second argument is refused too. It does nothing today, and ignoring it would hide a mistake such as writing the identifier and the data separately.

With no argument, the text defaults to 123#DEADBEEF and goes through the same parser. It yields id 0x123, a standard identifier, dlc 4 and the same four bytes, with channel 0 and every other field cleared by memset, so the transmitted record matches the present one. The closing message is now built from the text, and for the default it reads exactly as before. A frame typed in lower case is printed as typed. An argument such as 123# is valid and sends a frame with no data bytes and dlc 0.

A test of the parsing should pin the limits: 7FF#00 and 1FFFFFFF# are accepted, while 800#00 and 20000000# are refused. It should also cover 16 data digits against 18, an odd digit count, a missing # and an identifier of four digits. The refusals can be checked without hardware, because they happen before an adapter is opened. The run without an argument and one extended frame need an adapter, or probably the simulated one that the library's header mentions, to confirm that the echo is recognised.

@@ -2,6 +2,10 @@
  * waits (at most two seconds) for the adapter's echo, which says the frame went out on the bus.
  *
  *   cc send_wait_echo.c $(pkg-config --cflags --libs ovelcanfd) -o send_wait_echo
+ *   ./send_wait_echo [ID#DATA]
+ *
+ * The frame is given in hexadecimal, 123#DEADBEEF by default: an ID of three digits is a standard
+ * identifier, one of eight digits an extended one; DATA is 0 to 8 bytes of two digits each.
  */
 /* clock_gettime and the pthread functions are POSIX, not ISO C: ask for them. */
 #define _POSIX_C_SOURCE 200809L
@@ -10,6 +14,7 @@
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,12 +23,15 @@
     pthread_mutex_t lock;
     pthread_cond_t changed;
     bool echoed;
+    /* The frame waited for; set before the callback is registered, then only read. */
+    uint32_t id;
+    bool extended;
 };
 
 static void on_frame(const ovel_canfd_frame* frame, void* user) {
     struct echo_wait* wait = user;
     /* Echoes carry `echo`; everything else was received from other nodes. */
-    if (frame->echo && frame->id == 0x123) {
+    if (frame->echo && frame->id == wait->id && frame->extended == wait->extended) {
         pthread_mutex_lock(&wait->lock);
         wait->echoed = true;
         pthread_cond_signal(&wait->changed);
@@ -37,8 +45,40 @@
     return 1;
 }
 
-int main(void) {
-    struct echo_wait wait = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false};
+/* Reads "ID#DATA" into a classic data frame for channel 0; false when the text is not one. */
+static bool parse_frame(const char* text, ovel_canfd_frame* frame) {
+    static const char digits[] = "0123456789ABCDEFabcdef";
+    const size_t id_len = strspn(text, digits);
+    if ((id_len != 3 && id_len != 8) || text[id_len] != '#') {
+        return false;
+    }
+    const char* data = text + id_len + 1;
+    const size_t data_len = strspn(data, digits);
+    if (data[data_len] != '\0' || data_len % 2 != 0 || data_len > 16) {
+        return false;
+    }
+
+    memset(frame, 0, sizeof *frame);
+    frame->id = (uint32_t)strtoul(text, NULL, 16); /* stops at the '#' */
+    frame->extended = id_len == 8;
+    /* The DLC is the byte count for 0 to 8 bytes. */
+    frame->dlc = (uint8_t)(data_len / 2);
+    for (size_t i = 0; i < frame->dlc; i++) {
+        const char byte[3] = {data[2 * i], data[2 * i + 1], '\0'};
+        frame->data[i] = (uint8_t)strtoul(byte, NULL, 16);
+    }
+    return frame->id <= (frame->extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
+int main(int argc, char** argv) {
+    const char* text = argc > 1 ? argv[1] : "123#DEADBEEF";
+    ovel_canfd_frame frame;
+    if (argc > 2 || !parse_frame(text, &frame)) {
+        fprintf(stderr, "usage: send_wait_echo [ID#DATA], e.g. 123#DEADBEEF or 18DAF110#0201\n");
+        return 2;
+    }
+    struct echo_wait wait = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, frame.id,
+                             frame.extended};
     ovel_canfd_driver* handle = ovel_canfd_init();
     if (handle == NULL || ovel_canfd_open(handle) != OVEL_CANFD_OK) {
         return fail(handle);
@@ -49,13 +89,6 @@
         return fail(handle);
     }
 
-    /* A classic frame 123#DEADBEEF; the DLC is the byte count for 0 to 8 bytes. */
-    ovel_canfd_frame frame;
-    memset(&frame, 0, sizeof frame);
-    frame.channel = 0;
-    frame.id = 0x123;
-    frame.dlc = 4;
-    memcpy(frame.data, "\xDE\xAD\xBE\xEF", 4);
     /* Returns once the adapter has taken the frame; the echo follows when it is on the bus. */
     if (ovel_canfd_transmit(handle, &frame) != OVEL_CANFD_OK) {
         return fail(handle);
@@ -72,6 +105,6 @@
 
     ovel_canfd_stop(handle, 0);
     ovel_canfd_deinit(handle);
-    printf(ok ? "sent 123#DEADBEEF, echo received\n" : "sent 123#DEADBEEF, no echo\n");
+    printf("sent %s, %s\n", text, ok ? "echo received" : "no echo");
     return ok ? 0 : 1;
 }
